The track loaders handle a latitude/longitude pair as two loose numbers in several places. The exact comparison of two positions is written out three times, once with its sense inverted. The conversion from stored integer units is written out for route points and again for gates, and the centre of an extent is calculated in two places. A slip in one copy would make the loaders disagree about which points coincide or where the origin lies. Please give these rules a single definition, with the same outlines, gates, limits and origin as today.

The loaders already have a type for a position, SLatLon, but they take it apart in several of the places where they do something with it. SetOutlinePoints defines a local lambda, same, that compares latitude and longitude exactly. LoadTKKFile writes the same comparison by hand to skip repeated neighbours, and then writes it a third time in negated form to decide whether a circuit still needs its first point repeated at the end. All three ask one question: are these two positions exactly equal?

The conversion from the file's integers has the same problem. Route points multiply two fields by kDegreesPerUnit, and gate entries do the same a little further down. The extent's Add takes two doubles, although each of its call sites holds an SLatLon and has to unpack it first. The centre of an extent is calculated in SetOutline for the new outline and again in LoadTKKFile for origin_. None of this is wrong today, but each copy is a chance to swap latitude and longitude or to change one rule and forget its twin.

I want one definition per rule, kept local to this source file. Two small functions in the unnamed namespace cover conversion and equality: PositionFromUnits and HaveEqualCoordinates. The extent is the natural owner of the other two rules, so SLatLonExtent::Add takes a position and a new Centre method returns the middle of the limits. Nothing here needs a declaration in a header, which matters because no other file should have to change for a tidy-up of this size.

One alternative is an equality operator for SLatLon. That would belong beside the type, not in a loader, and it would affect far more code than these comparisons. A named function also states that the comparison is exact. This is worth stating because SetOutline uses a distance with a generous limit to decide whether the ends of an outline meet, and the two tests must not be confused. I also do not want a tolerance: the comment in the route loop explains that equal stored integers give equal doubles, so exact comparison is sufficient there.

Another option is to pass an extent to SetOutline instead of four limits. SetOutline is declared with four separate doubles, so its signature has to stay. Inside it I can still build an SLatLonExtent from the four parameters and ask for its centre. The members are declared in the order minimum latitude, maximum latitude, minimum longitude, maximum longitude, which is also the parameter order, so the braces simply list the parameters. The struct remains an aggregate, since it gains only a member function.

The negated comparison deserves the most care. The present condition appends the first point when the latitudes differ or the longitudes differ. The new one appends it when the two positions are not equal in both coordinates, which is the same condition by De Morgan's law. The checks on openCircuit_ and on at least three points stay in front of it, so front() and back() are still reached only when the outline has points.

Take a closed circuit of three distinct points whose first and last have stored latitudes 451234567 and 451234568 and the same stored longitude. Today they convert to 45.1234567 and 45.1234568, the latitudes differ, and the first point is appended, giving four points. With the shared functions the conversion gives the same two values, HaveEqualCoordinates returns false, its negation is true, and there are four points again. If the last point had the first one's exact integers instead, neither form would append anything.

For the centre, limits of 45 and 46 degrees latitude and 9 and 10 degrees longitude give 45.5 and 9.5 today, and Centre performs the same sum and division. In LoadTKKFile the four limit members are copied straight from extent just before origin_ is assigned, so asking extent for its centre uses the same numbers. An extent with no points keeps its inverted limits, whose sum is 0, so a file with neither route nor gates still gets an origin of 0, 0.

Some details have to stay exactly where they are. SetOutlinePoints goes on leaving points at 0, 0 out of the extent, because that filter belongs to the point list and not to Add. The comparison with four iterators also stays, since it makes lists of different lengths unequal; only its predicate changes from the lambda to the shared function. In the route loop a repeated neighbour is still skipped before it reaches the outline or the extent, and gates still widen the extent.

A test should pin down the results, not the helpers. For LoadTKKFile I would use a route with a repeated neighbour, a circuit whose ends differ in one coordinate only, one that is already closed, and a gate outside the route's limits, checking the points, the limits and the origin. For SetOutlinePoints, passing the present outline again without force should still return true without installing anything, while a list that differs in one longitude should go on to SetOutline.

@@ -34,6 +34,18 @@
 // Coordinates are stored as integers in ten-millionths of a degree: 451234567 is 45.1234567.
 constexpr double kDegreesPerUnit = 1e-7;
 
+// The position in degrees of a pair of such integers.
+SLatLon PositionFromUnits(int32_t latitude, int32_t longitude)
+{
+    return {latitude * kDegreesPerUnit, longitude * kDegreesPerUnit};
+}
+
+// Exact, without a tolerance: positions that are merely close count as different.
+bool HaveEqualCoordinates(const SLatLon& a, const SLatLon& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 struct SLatLonExtent
 {
     // The limits start inverted, so the first point sets all four. The maxima need the negated
@@ -42,12 +54,18 @@
     double minLatitude = std::numeric_limits<double>::max(), maxLatitude = -std::numeric_limits<double>::max();
     double minLongitude = std::numeric_limits<double>::max(), maxLongitude = -std::numeric_limits<double>::max();
 
-    void Add(double latitude, double longitude)
-    {
-        minLatitude = std::min(minLatitude, latitude);
-        maxLatitude = std::max(maxLatitude, latitude);
-        minLongitude = std::min(minLongitude, longitude);
-        maxLongitude = std::max(maxLongitude, longitude);
+    void Add(const SLatLon& p)
+    {
+        minLatitude = std::min(minLatitude, p.latitude);
+        maxLatitude = std::max(maxLatitude, p.latitude);
+        minLongitude = std::min(minLongitude, p.longitude);
+        maxLongitude = std::max(maxLongitude, p.longitude);
+    }
+
+    // The origin of the plane coordinates of whatever lies within the limits.
+    SLatLon Centre() const
+    {
+        return {(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2};
     }
 };
 
@@ -55,7 +73,7 @@
 {
     SLatLonExtent extent;
     for (const SLatLon& p : points)
-        extent.Add(p.latitude, p.longitude);
+        extent.Add(p);
     return extent;
 }
 
@@ -106,7 +124,7 @@
 {
     if (points.empty())
         return false;
-    const SLatLon centre{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2};
+    const SLatLon centre = SLatLonExtent{minLatitude, maxLatitude, minLongitude, maxLongitude}.Centre();
     message.clear();
     // The check has to come before ClearOutline: a refused position then leaves the present
     // outline in place and its reason in the message.
@@ -167,17 +185,14 @@
 bool CAttributiPista::SetOutlinePoints(const std::vector<SLatLon>& points, bool force, std::wstring& message)
 {
     message.clear();
-    const auto same = [](const SLatLon& a, const SLatLon& b) {
-        return a.latitude == b.latitude && a.longitude == b.longitude;
-    };
     // The comparison with four iterators takes the lengths into account too, so a list that is
     // merely the beginning of the outline does not count as equal.
-    if (!force && std::equal(points.begin(), points.end(), outline_.begin(), outline_.end(), same))
+    if (!force && std::equal(points.begin(), points.end(), outline_.begin(), outline_.end(), HaveEqualCoordinates))
         return true;
     SLatLonExtent extent;
     for (const SLatLon& p : points)
         if (p.latitude != 0 || p.longitude != 0)
-            extent.Add(p.latitude, p.longitude);
+            extent.Add(p);
     // Must be set before SetOutline, which reads it to decide whether the outline is split into
     // laps.
     recordedOutline_ = true;
@@ -365,21 +380,19 @@
     SLatLonExtent extent;
     for (const SRoutePoint& p : f.GetTagDatiPuntiTracciato())
     {
-        const SLatLon q{p.Get<int32_t, SRoutePoint::kLatitude>() * kDegreesPerUnit,
-                        p.Get<int32_t, SRoutePoint::kLongitude>() * kDegreesPerUnit};
+        const SLatLon q = PositionFromUnits(p.Get<int32_t, SRoutePoint::kLatitude>(),
+                                            p.Get<int32_t, SRoutePoint::kLongitude>());
         // Repeated neighbours are dropped because a segment between them would have no length or
         // direction. Exact comparison is enough here, as equal stored integers give equal doubles.
         // The extent misses nothing, since it has the same point already.
-        if (!outline_.empty() && outline_.back().latitude == q.latitude && outline_.back().longitude == q.longitude)
+        if (!outline_.empty() && HaveEqualCoordinates(outline_.back(), q))
             continue;
         outline_.push_back(q);
-        extent.Add(q.latitude, q.longitude);
+        extent.Add(q);
     }
     // A circuit is held with its first point repeated at the end, so that the closing stretch is a
     // segment like the others. Fewer than three points enclose nothing and stay as they are.
-    if (!openCircuit_ && outline_.size() >= 3 &&
-        (outline_.front().latitude != outline_.back().latitude ||
-         outline_.front().longitude != outline_.back().longitude))
+    if (!openCircuit_ && outline_.size() >= 3 && !HaveEqualCoordinates(outline_.front(), outline_.back()))
         outline_.push_back(outline_.front());
 
     const uint8_t* first = nullptr;
@@ -390,16 +403,16 @@
     for (int32_t k = 0; k < count; ++k)
     {
         const SGateEntry entry = ReadGateEntry(first + k * kGateEntrySize);
-        gates_.push_back({entry.latitude * kDegreesPerUnit, entry.longitude * kDegreesPerUnit});
+        gates_.push_back(PositionFromUnits(entry.latitude, entry.longitude));
         // Gates widen the extent as well, so one beside the route still lies within the limits and
         // influences the centre.
-        extent.Add(gates_.back().latitude, gates_.back().longitude);
+        extent.Add(gates_.back());
     }
     minLatitude_ = extent.minLatitude;
     maxLatitude_ = extent.maxLatitude;
     minLongitude_ = extent.minLongitude;
     maxLongitude_ = extent.maxLongitude;
-    origin_ = {(minLatitude_ + maxLatitude_) / 2, (minLongitude_ + maxLongitude_) / 2};
+    origin_ = extent.Centre();
 
     if (!outline_.empty())
     {
